When a payroll field holds a value that does not convert, for example a text that is not a number or an amount too large for the currency type, the error reports the failed conversion but not the place. Whoever runs a payroll with many employees and columns has to search for the bad value by hand. The text of such a conversion error, for amounts, numbers, whole numbers and dates, should also name the field, the record number and the dataset. The current message should stay at the front, the exception types should stay as they are, and values that convert should read as they do today.

The readers Cur, Num and Int each fetch a value through Field, pass it through NoNullNumber and call AsCurrency, AsFloat or AsInteger on the result. Date does the same with AsDateTime, after answering 0 for a Null or Empty value. Field already deals with a closed dataset, a dataset past its end and a missing column, so those cases end in kNull and never fail. A value that is present but malformed is different: the conversion throws, and nothing in these readers adds to the exception.

The cause is that the conversion belongs to Value, which knows its content but not where it came from. AsFloat is documented to throw std::invalid_argument for a text that is not a number, and an amount outside the currency range raises EAmountOutOfRange with the value in its text. Neither can mention a column. The dataset and the field name are last known together in these readers, so this is the right level to add them. Doing it in the callers would mean repeating it around a great many calls.

I put the conversion and the handling into one template, ConvertField, which takes the dataset, the field name and a small lambda that converts the Value. The four readers then differ only in their lambda. Str stays outside, because it only asks for the text form. GeneralOf needs no change of its own, since it reads through Num and gets the new text from there.

The exception types matter more than the wording. Callers may catch a particular type, and the comment on EConvertError says that its class name appears in some answers of the system. For that reason I do not introduce a new exception class, and I do not use std::throw_with_nested, which throws a type of its own making. Instead ConvertField catches EAmountOutOfRange, EConvertError, EDateTimeRangeError and std::invalid_argument and throws the same type again with a longer text. EAmountOutOfRange derives from EConvertError, so its handler has to come first, or it would be turned into its base class. Any other exception passes through untouched.

EAmountOutOfRange needs a little care, because its constructor takes the value and writes the "amount out of range: " prefix itself. Passing the whole old text back would double that prefix. Rebuilding the value with AsText is also unattractive, because a date-time value far out of range might fail there with a different exception. I therefore measure the prefix on an EAmountOutOfRange built from an empty value and cut that many characters from the old text. What remains is the value exactly as the first exception wrote it.

The place goes behind the existing message rather than in front of it, so a check on how the message starts still holds. RecNo is the 1-based number of the current visible row, so in a filtered dataset it counts the rows that pass the filter. It cannot be 0 here in practice: with no current row Field returns kNull, which every lambda turns into a zero without failing. The dataset name is whatever Name() returns, so a dataset nobody has named appears as "Dataset"; the field and the record still narrow the search.

As an example, take record 3 of a dataset named Employees, with the text "12,5" in Payroll_Wage. ParseNumber accepts only "." as the decimal separator, so Num throws std::invalid_argument today with only the text of the conversion. With the new readers the type is the same and the text continues with " (field 'Payroll_Wage', record 3 of Employees)". The text "12.5" in the same field gives 12.5 before and after.

For an amount, take the text "1E30" in ImporteExento, read by Cur. Today the message is probably "amount out of range: 1E30". Afterwards it ends in the same kind of suffix, for instance " (field 'ImporteExento', record 2 of Lines)", with the prefix present once. The import from CFDI documents reads that field through Cur, so a bad line there would be identified directly.

A test should pin down the exact type and the suffix for a malformed number through Num and Int, and for an amount out of range through Cur, including that "amount out of range: " occurs once. One more case should read a malformed date text through Date; which of the caught types AsDateTime raises for it still has to be checked. The test should also confirm that Null, a missing column and a closed dataset still read as 0. Any existing check that compares a whole conversion message obtained through these readers would have to be looked at, since the text becomes longer.

@@ -2,6 +2,8 @@
 #include "payroll/payroll_values.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/date_utils.h"
 #include "base/value.h"
@@ -12,8 +14,9 @@
 namespace {
 // Reads dataset fields so that the payroll need not test for NULL, and offers a few text and
 // rounding helpers. The readers go through Field, which makes a closed dataset, one past its end
-// and a missing column look like a NULL value. The text helpers work on bytes and change or strip
-// ASCII characters alone.
+// and a missing column look like a NULL value. Those that convert do so in ConvertField, which
+// adds the field, the record and the dataset to the text of a conversion error. The text helpers
+// work on bytes and change or strip ASCII characters alone.
 const Value kNull;
 // Returns a reference, either to the constant above or into the dataset, so it should be read
 // before the dataset moves on.
@@ -21,15 +24,50 @@
   if (!d.Active() || d.Eof() || !d.HasField(field)) return kNull;
   return d.FieldByName(field);
 }
+
+// Where a value stands, as the end of an error text: " (field 'Payroll_Wage', record 3 of
+// Employees)". The record number is 1-based and counts the dataset's visible rows.
+std::string Place(const TDataset& d, std::string_view field) {
+  std::string place = " (field '";
+  place += field;
+  place += "', record " + std::to_string(d.RecNo()) + " of " + d.Name() + ")";
+  return place;
+}
+
+// Converts the field's value. A conversion error goes on with the type it has, since callers may
+// tell the types apart, and with the place of the value behind its text.
+template <typename Convert>
+auto ConvertField(const TDataset& d, std::string_view field, Convert convert) {
+  try {
+    return convert(Field(d, field));
+  } catch (const EAmountOutOfRange& e) {
+    // The constructor writes its fixed prefix again, so only the value behind it is handed over.
+    const size_t prefix = std::string_view(EAmountOutOfRange("").what()).size();
+    throw EAmountOutOfRange(std::string(e.what()).substr(prefix) + Place(d, field));
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.what() + Place(d, field));
+  } catch (const EDateTimeRangeError& e) {
+    throw EDateTimeRangeError(e.what() + Place(d, field));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + Place(d, field));
+  }
+}
 }  // namespace
 
-TCurrency Cur(const TDataset& d, std::string_view field) { return NoNullNumber(Field(d, field)).AsCurrency(); }
-double Num(const TDataset& d, std::string_view field) { return NoNullNumber(Field(d, field)).AsFloat(); }
-int64_t Int(const TDataset& d, std::string_view field) { return NoNullNumber(Field(d, field)).AsInteger(); }
+TCurrency Cur(const TDataset& d, std::string_view field) {
+  return ConvertField(d, field, [](const Value& v) { return NoNullNumber(v).AsCurrency(); });
+}
+double Num(const TDataset& d, std::string_view field) {
+  return ConvertField(d, field, [](const Value& v) { return NoNullNumber(v).AsFloat(); });
+}
+int64_t Int(const TDataset& d, std::string_view field) {
+  return ConvertField(d, field, [](const Value& v) { return NoNullNumber(v).AsInteger(); });
+}
 std::string Str(const TDataset& d, std::string_view field) { return NoNullString(Field(d, field)); }
 TDateTime Date(const TDataset& d, std::string_view field) {
-  const Value& v = Field(d, field);
-  return v.IsNull() || v.IsEmpty() ? 0 : v.AsDateTime();
+  return ConvertField(d, field, [](const Value& v) -> TDateTime {
+    return v.IsNull() || v.IsEmpty() ? 0 : v.AsDateTime();
+  });
 }
 // Each side is floored before the subtraction: from 10.9 to 11.1 is one day, although little time
 // has passed.
